The custom hair list stops loading at the first number missing from the hair table, so taking one hair out also drops each hair after it. Let the table leave numbers out: the remaining hairs with three-digit keys should still load, in number order.

`initDiyHairs` counts up from 1, turns each number into a three-digit key and asks the hair table for that row. The first key without a row hits `break`, so a missing row is treated as the end of the table. That only holds while the numbers run without a gap, as the comments there admit. If one hair is withdrawn from the configuration, the ones behind it vanish from `s_diyHairs` too. The lock code asks `isDiyHairUnlocked` by key, so a hair lost this way would probably show as not owned, even if the player had unlocked it.

A missing number should be skipped, but then the loop needs another way to end. `ConfigDataTemplate` already offers `size()`, so I can stop once `s_diyHairs` holds as many entries as the table has rows. The list is empty when the loop starts, because the function returns early otherwise, so its size serves as the counter. `Lis` would be the obvious way to walk a table, but it selects rows by a prefix followed by a colon and returns nothing for an empty prefix, so it does not suit plain keys like "001". Renumbering the later rows to close a gap is worse, since the key is the identity of a hair.

The row count alone is not a safe end. A row whose key is not a number of at least three digits would never be found, and the loop would run on without limit. I therefore also stop after 999, the last number that fits three digits. In that case the cost is at most 999 map look-ups in a single load, which is acceptable.

With rows "001", "002" and "004", the present loop loads two hairs and stops at "003"; the new one skips "003" and loads three. With the keys "001" to "025", both give the same 25 hairs in the same order, and the new loop ends without asking for "026". A test should pin down a row placed after a gap, the order of the list and the unchanged result for a table without gaps. Code that takes a hair's position in the list for its number would be wrong once a gap exists, so that still has to be checked before a row is really removed.

@@ -26,6 +26,8 @@
 const char* const kBalanceKeys[] = {"unlockItem01", "unlockItem02", "unlockItem03"};
 const char* const kAchievementPrefix = "achievement:";
 const char* const kDiyHairPrefix = "DiyHairs:";
+// The keys of custom hairs have three digits, so the search for them ends here at the latest.
+const int kLastDiyHairNumber = 999;
 
 // The experience at which each level ends; level 4 has no end.
 const int kLevelEnds[] = {200, 600, 1400};
@@ -248,12 +250,14 @@
 
 void MUtils::initDiyHairs() {
     if (!s_diyHairs.empty()) return;
-    // Keys run "001", "002", ... without a gap.
-    for (int n = 1;; ++n) {
-        const HairDiyTemplate* row =
-            ConfigDataTemplate<HairDiyTemplate>::Tem(ZXUtils::stringAddInt("", n, 3));
-        // The first missing number ends the list, so a row after a gap would not be loaded.
-        if (!row) break;
+    using HairTable = ConfigDataTemplate<HairDiyTemplate>;
+    // Keys count up from "001" and may leave numbers out. The search ends when every row of the
+    // table is loaded; the last number bounds it if a row has a key of another form.
+    const auto rowCount = HairTable::size();
+    for (int n = 1; n <= kLastDiyHairNumber && s_diyHairs.size() < rowCount; ++n) {
+        const HairDiyTemplate* row = HairTable::Tem(ZXUtils::stringAddInt("", n, 3));
+        // A missing number is a hair taken out of the table; the ones after it still load.
+        if (!row) continue;
         DiyHairInfo hair;
         hair.key = row->Key;
         hair.hairId = row->HairId;
